saveDownload mixes two jobs: putting the downloaded file on disk and answering the call. Each disk failure repeats its own rejection and early return, so the steps that touch the file system are hard to follow or check separately. Separate the disk work from the answer, with one place that rejects a failed save. The page must keep getting the same error texts and result fields.

Today saveDownload creates the folder, works out the name, writes the file and answers the call, all in one body. A failure of create_directories and a failure of the stream each have their own rejectWith followed by a return. These two branches differ only in the text they build. The function also takes response.body and mimeTypeOf(response) as separate arguments, although both come from the same response and the callback has nothing else to do with them.

I want the disk work in a helper, writeBody, which knows nothing about the Call. It returns the error text, or nullopt when the file is written, and saveDownload turns that text into the single rejectWith. An optional string fits because the only thing saveDownload needs from a failure is its message. An error_code would not carry the two different prefixes, and a helper that still received the Call would keep the mixture I am trying to remove. I also let saveDownload take the WholeResponse, so the callback passes one object instead of two values taken from it. The check of response.readError stays in the callback, before the save.

Some details have to survive the move. create_directories must still receive the folder itself, so I pass folder and name to writeBody instead of deriving the folder from a joined path. The stream is still tested after close, because a full disk may show up only there. The text from strerror(errno) is still built right after that test, while the stream object is alive, so its destructor cannot change errno first. The order shifts slightly: safeFileName now runs before the folder is created, and mimeTypeOf runs only after a successful write. The first only computes a name from an argument, and the second probably just reads a header, so neither shift should matter to the page.

Take a body of five bytes saved as "report.pdf". Under the present lines the call resolves with filename "report.pdf", the path of that file inside the folder, bytes 5 and the given type. Under the new lines the helper returns nullopt and the same four fields are built from name, folder and response. If the file cannot be opened and errno reads as "Permission denied", the present code rejects with "khong ghi duoc file: Permission denied". With the new code writeBody returns exactly that text and saveDownload rejects with it. An empty body still produces an empty file and bytes 0, since once the folder is there only the state of the stream decides success.

A test should pin down what the page sees, not the helper. One case should save into a subfolder that does not exist yet and compare the file's content and the four fields. Another should put a regular file where the folder ought to be and expect the "khong tao duoc thu muc: " prefix. A third should put a directory where the file ought to be and expect "khong ghi duoc file: ". All three should hold before and after the change, because the behaviour is meant to stay as it is.

@@ -74,31 +74,35 @@
   return std::nullopt;
 }
 
-// Writes the downloaded bytes and answers the call.
-void saveDownload(const Call& call, const std::filesystem::path& folder, const std::string& body,
-                  const std::string& mimeType) {
+// Writes `body` as the file `name` in `folder`, creating the folder when needed. Returns the error
+// text for the page, or nullopt when the file is written.
+std::optional<std::string> writeBody(const std::filesystem::path& folder, const std::string& name,
+                                     const std::string& body) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) {
-    rejectWith(call, "khong tao duoc thu muc: " + error.message());
-    return;
-  }
-  std::string name = safeFileName(call.str("filename"));
-  std::filesystem::path path = folder / name;
+  if (error) return "khong tao duoc thu muc: " + error.message();
   // An existing file of the same name is replaced.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
   if (file) file.write(body.data(), static_cast<std::streamsize>(body.size()));
   // Closing flushes buffered bytes, so a full disk may show up only here; the stream is therefore
   // tested again before success is reported.
   if (file) file.close();
-  if (!file) {
-    rejectWith(call, std::string("khong ghi duoc file: ") + std::strerror(errno));
+  if (!file) return std::string("khong ghi duoc file: ") + std::strerror(errno);
+  return std::nullopt;
+}
+
+// Saves the downloaded body and answers the call.
+void saveDownload(const Call& call, const std::filesystem::path& folder,
+                  const net::WholeResponse& response) {
+  std::string name = safeFileName(call.str("filename"));
+  if (auto problem = writeBody(folder, name, response.body)) {
+    rejectWith(call, *problem);
     return;
   }
   call.resolve(Json{{"filename", name},
-                    {"mime_type", mimeType},
-                    {"path", path.string()},
-                    {"bytes", static_cast<std::uint64_t>(body.size())}});
+                    {"mime_type", mimeTypeOf(response)},
+                    {"path", (folder / name).string()},
+                    {"bytes", static_cast<std::uint64_t>(response.body.size())}});
 }
 
 }  // namespace
@@ -136,7 +140,7 @@
                   rejectWith(call, "khong doc duoc noi dung file: " + *response.readError);
                   return;
                 }
-                saveDownload(call, folder, response.body, mimeTypeOf(response));
+                saveDownload(call, folder, response);
               });
 }
 
